`--shard auto` works out the share for a Kubernetes Indexed Job or a Slurm job array, but inside a Grid Engine array job it fails, although Grid Engine exports the task's id and the array's range. Users there have to compute K/N by hand in every job script, and a mistake leaves files unconverted. `auto` should give such a task its share, including for arrays with a step, and report an id that does not fit the range. A Grid Engine job that is no array should get the general `auto` message, which should name Grid Engine too. Kubernetes and Slurm results stay the same.

With `auto`, `ParseShard` looks for two variables. `JOB_COMPLETION_INDEX` leads to `fromKubernetes`, `SLURM_ARRAY_TASK_ID` leads to `fromSlurm`, and anything else ends in the message that `--shard auto` needs one of those two sets. A Grid Engine array job sets neither, so it always reaches that message, even though its environment holds the task's id in `SGE_TASK_ID` and the array's range in `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`.

The arithmetic needed is nearly what `fromSlurm` already does: check that the ids form an even range, check that the id is in it, and divide its distance from the first id by the step. The difference is where the count comes from. Slurm supplies it, whereas Grid Engine supplies only the bounds and the step, so the count has to be derived.

I could copy the range check into a second function, but then two copies of a four-part condition would have to stay in step, and an error there costs files without any warning. I prefer to move the check into `shareOfTask`, which takes the id and a small `TaskRange` with the first id, last id, step and count. Both schedulers then describe their array as a `TaskRange`, and one place decides whether the task has a share and which one.

The failure text is the awkward part of sharing. The Slurm message names `SLURM_ARRAY_TASK_ID` inside the translatable text. Replacing that name with a `%s` would read the same in English, but it would change the msgid, and `Tr` returns the msgid unchanged when the catalog has no translation for it. Slurm users with a translated interface would probably fall back to English. So each caller passes its own complete message, and the Slurm text stays exactly as it is.

The message goes in untranslated, marked with `N_`, and `shareOfTask` calls `Tr` on it only when the check fails. That matches the documented purpose of `N_`, and it keeps the catalog lookup on the failure path, where it is today. The values filled in keep their order: id, count, first, last, step. A translation of the Slurm message therefore still receives the numbers it expects.

On the Grid Engine side I require all four variables instead of falling back to defaults. Slurm's check compares the last id with the one implied by the count, so a wrongly assumed step usually shows up as an uneven range. Grid Engine gives no independent count to compare with. If the step were missing and I assumed 1, an array with ids 1, 5 and 9 would look like 9 tasks, the three real ones would take indices 0, 4 and 8, and the files of the other six shares would never be converted. An error that names the missing variable is much better than that.

`SGE_TASK_LAST` needs some care when the step does not land on the upper bound. An array submitted as `-t 1-10:4` runs the ids 1, 5 and 9, and I do not want to depend on whether the variable then says 9 or 10. With integer division, (10 - 1) / 4 + 1 and (9 - 1) / 4 + 1 both give 3. After that I set `last` to 1 + 2 * 4, which is 9, so the evenness check in `shareOfTask` holds in both cases and an error message shows the real last id.

Take id 5 of that array, with first 1, last 10 and step 4. Today neither `has` check in `ParseShard` succeeds, so the result is empty and the error asks for Kubernetes or Slurm variables. With the new branch the count is 3, the last id becomes 9, (5 - 1) % 4 is 0 and (5 - 1) / 4 is 1, so the shard is index 1 of 3. If the id were 6, the remainder would be 1, and the error would say that `SGE_TASK_ID` 6 is not one of 3 task ids from 1 to 9 in steps of 4.

A range can also be nonsense: a step of 0, or a last id below the first. The count must not be computed by dividing by zero, so it becomes 0 unless the step is at least 1 and the last id is at least the first. In that case `last` keeps the value that was read, so the message shows what the environment really contains. `shareOfTask` then finds `even` false and short-circuits before it reaches the remainder and the division by `step`, just as the Slurm condition does today.

Grid Engine also sets `SGE_TASK_ID` in jobs that are no array, with the text "undefined". A plain `has` would send such a job into the new branch, and the user would read that "undefined" is not a whole number, which is true but unhelpful. I add `hasTask` to `Reader`, which treats that value as absent, and use it only for the Grid Engine check. Such a job then gets the general message. Any other text that is not a number still goes to `number` and is rejected there.

I check Grid Engine last, after Kubernetes and Slurm. Any environment in which `auto` finds one of those two sets today therefore takes the same branch as before, even if `SGE_TASK_ID` happens to be set as well. The comment above the dispatch speaks of both sets, which is no longer accurate with three, so it should state the full order.

The general message has to change, because it tells users what `auto` needs and would otherwise hide the new possibility. It lists the four Grid Engine variables after the existing two alternatives. This is a new msgid, so it shows in English until the catalogs have an entry for it, and the same is true of the new out-of-range text. The header comment on `ParseShard` names only Kubernetes and Slurm as well. It is not wrong about those two, but it should be extended separately.

For Slurm, moving the check must not change any result. With MIN 1, STEP 3, COUNT 4 and id 7, the present code gives (7 - 1) / 3, so index 2 of 4, and `shareOfTask` applies the same condition and the same division to the same values. For `--array=1,4,9`, the expected last id is 3 while MAX is 9, so the array is refused before and after, with the same text. I keep that example in `fromSlurm`, since it concerns Slurm's syntax, and move the id 7 example to the shared function.

Tests should pin down the stepped array with `SGE_TASK_LAST` as 9 and as 10, both giving index 1 of 3 for id 5, and a single-task array whose first and last id are 5, giving index 0 of 1. Failures worth covering are an id between two steps, a step of 0, a last id below the first, and each of the other three variables missing in turn. I would also test that "undefined" yields the general message and that Slurm variables win when both sets are present. The existing Kubernetes and Slurm cases should keep passing as they are; a check on the exact wording of the general message, if there is one, would need the new text.

@@ -1,12 +1,14 @@
 /*
  * Works out which share of a job's work this process takes, from --shard K/N or, with "auto", from
- * Kubernetes Indexed Job or Slurm job array variables. Every failure returns nullopt with a
- * translated message in error. A Shard holds a zero-based index and the share count.
+ * Kubernetes Indexed Job, Slurm job array or Grid Engine array job variables. Every failure returns
+ * nullopt with a translated message in error. A Shard holds a zero-based index and the share count.
  */
 #include "jobs/shard.h"
 
 #include "common/ascii_case.h"
 #include "common/translate.h"
+
+#include <string_view>
 
 namespace pictavo::jobs {
 
@@ -35,6 +37,10 @@
     std::string& error;
 
     bool has(const char* name) const { return environment && environment(name) != nullptr; }
+    /// Like has, but false for "undefined", which Grid Engine sets in jobs that are no array job.
+    bool hasTask(const char* name) const {
+        return has(name) && std::string_view(environment(name)) != "undefined";
+    }
     /// The variable as a whole number; false with the error set when it is missing or not one.
     bool number(const char* name, long long& value) const {
         const char* text = environment ? environment(name) : nullptr;
@@ -61,6 +67,29 @@
 };
 
 Shard make(long long index, long long count) { return Shard{static_cast<int>(index), static_cast<int>(count)}; }
+
+/// The task ids of a job array: count ids from first to last, in steps of step.
+struct TaskRange {
+    long long first = 0, last = 0, step = 1, count = 0;
+};
+
+/// The share of the task with this id, which is its place in the range. When the range is not even
+/// or the id is not in it, the error is message (a msgid marked with N_) with id, count, first, last
+/// and step filled in, in that order.
+std::optional<Shard> shareOfTask(const Reader& read, long long id, const TaskRange& tasks,
+                                 std::string_view message) {
+    const auto& [first, last, step, count] = tasks;
+    // Without an even range a task's place in the array cannot be told.
+    const bool even = count >= 1 && step >= 1 && last == first + (count - 1) * step;
+    // With 4 ids from 1 to 10 in steps of 3, id 7 passes: (7 - 1) % 3 is 0 and (7 - 1) / 3 is 2,
+    // below 4, so the shard index is 2.
+    if (!even || id < first || (id - first) % step != 0 || (id - first) / step >= count) {
+        read.error = fillText(Tr(message), {std::to_string(id), std::to_string(count), std::to_string(first),
+                                            std::to_string(last), std::to_string(step)});
+        return std::nullopt;
+    }
+    return make((id - first) / step, count);
+}
 
 std::optional<Shard> fromKubernetes(const Reader& read) {
     long long index = 0, count = 0;
@@ -90,19 +119,26 @@
     // The last id expected if the ids form an even range. MIN 1, STEP 3, COUNT 4 give 10.
     long long last = first + (count - 1) * step;
     if (read.has("SLURM_ARRAY_TASK_MAX") && !read.number("SLURM_ARRAY_TASK_MAX", last)) return std::nullopt;
-    // Task ids such as "--array=1,4,9" are no even range: their place in the array cannot be told.
-    const bool even = count >= 1 && step >= 1 && last == first + (count - 1) * step;
-    // With that array, id 7 passes: (7 − 1) % 3 is 0 and (7 − 1) / 3 is 2, below 4, so the shard
-    // index is 2. For "--array=1,4,9" (COUNT 3, MAX 9, STEP unset, so 1), the expected last id is
-    // 3, which does not equal 9, so the array is rejected.
-    if (!even || id < first || (id - first) % step != 0 || (id - first) / step >= count) {
-        read.error = fillText(Tr("Error, --shard auto: SLURM_ARRAY_TASK_ID %d is not one of %d task ids from %d to "
-                                 "%d in steps of %d; give the share as --shard K/N"),
-                              {std::to_string(id), std::to_string(count), std::to_string(first),
-                               std::to_string(last), std::to_string(step)});
+    // Task ids such as "--array=1,4,9" are no even range: with COUNT 3, MAX 9 and STEP unset, so 1,
+    // the expected last id is 3, which does not equal 9, so the array is rejected.
+    return shareOfTask(read, id, {first, last, step, count},
+                       N_("Error, --shard auto: SLURM_ARRAY_TASK_ID %d is not one of %d task ids from %d to "
+                          "%d in steps of %d; give the share as --shard K/N"));
+}
+
+std::optional<Shard> fromGridEngine(const Reader& read) {
+    long long id = 0, first = 0, last = 0, step = 0;
+    // All four are required: there is no count to check an assumed first id or step against.
+    if (!read.number("SGE_TASK_ID", id) || !read.number("SGE_TASK_FIRST", first) ||
+        !read.number("SGE_TASK_LAST", last) || !read.number("SGE_TASK_STEPSIZE", step))
         return std::nullopt;
-    }
-    return make((id - first) / step, count);
+    // A step of 0 or a last id below the first leaves no tasks, which shareOfTask rejects.
+    const long long count = step >= 1 && last >= first ? (last - first) / step + 1 : 0;
+    // "-t 1-10:4" runs the ids 1, 5 and 9: a last id of 9 or of 10 both give 3 tasks up to id 9.
+    if (count >= 1) last = first + (count - 1) * step;
+    return shareOfTask(read, id, {first, last, step, count},
+                       N_("Error, --shard auto: SGE_TASK_ID %d is not one of %d task ids from %d to %d in "
+                          "steps of %d; give the share as --shard K/N"));
 }
 
 }  // namespace
@@ -114,14 +150,16 @@
         error = Tr("Error, --shard needs a value: K/N with whole numbers 1 <= K <= N, or auto");
         return std::nullopt;
     }
-    // "auto" is matched ignoring ASCII case. Kubernetes is checked first when both sets of
-    // variables are present.
+    // "auto" is matched ignoring ASCII case. When several sets of variables are present, Kubernetes
+    // goes before Slurm and Slurm before Grid Engine.
     if (lowerAscii(value) == "auto") {
         Reader read{environment, error};
         if (read.has("JOB_COMPLETION_INDEX")) return fromKubernetes(read);
         if (read.has("SLURM_ARRAY_TASK_ID")) return fromSlurm(read);
-        error = Tr("Error, --shard auto needs JOB_COMPLETION_INDEX with JOB_COMPLETIONS (a Kubernetes Indexed Job) "
-                   "or SLURM_ARRAY_TASK_ID with SLURM_ARRAY_TASK_COUNT (a Slurm job array)");
+        if (read.hasTask("SGE_TASK_ID")) return fromGridEngine(read);
+        error = Tr("Error, --shard auto needs JOB_COMPLETION_INDEX with JOB_COMPLETIONS (a Kubernetes Indexed Job), "
+                   "SLURM_ARRAY_TASK_ID with SLURM_ARRAY_TASK_COUNT (a Slurm job array) or SGE_TASK_ID with "
+                   "SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE (a Grid Engine array job)");
         return std::nullopt;
     }
     const auto slash = value.find('/');
